The program covers the wrong stretch with its two signal switches. The protection against a closed pipe starts only after the help text or a usage error may have been written, so a reader that is already gone kills the process instead of leaving status 0 or 2. In the other direction, Ctrl+C stays held back after a search has ended: while the outputs kept for standard output are written, with --find alone or with --compare, a press is swallowed. Scripts need the real exit status, and a person must be able to stop a blocked write.

Two process-wide switches matter here, and both have the wrong extent. ignoreBrokenPipe makes a write to a closed pipe fail instead of ending the process. InterruptWatch holds Ctrl+C back for as long as an object of that type lives. The first comes into force too late in main, and the second stays in force too long.

I take the pipe first. The call to ignoreBrokenPipe stands just before the colour set-up, after the scenario pointer prepared is set. By then main may already have written and returned: a failed parseOptions leads straight to printError and return 2, and options.help leads to writeConsole and return 0. The comment at the call says that a reader that goes away must not end the process, but neither of these writes has that protection yet.

A concrete input is `qvaro --help` with standard output connected to a pipe whose read end is already closed. On a POSIX system, under the present lines, the write raises SIGPIPE, whose default action kills the process, so a shell sees 141 rather than 0. With the switch in force before that point, the write fails, the failure is ignored, and main reaches return 0. An unknown option with standard error on such a pipe behaves alike: today the signal ends the process, and afterwards the status is the 2 that the code intends.

The remedy is to call ignoreBrokenPipe before the first write that main can make. I place it right after parseOptions, which hands its error back as a UsageError for main to print and so has nothing to write itself. The usage error check follows directly, so that path is covered, and whatever main prints later is covered too. The call needs nothing from the options, so its old place gives it no advantage. Calling it once more at the old place would only hide where the protection begins, so the call moves rather than being repeated.

The Ctrl+C side is a matter of scope. In the --find branch, interrupt is a local of the whole if block, so it is still alive when files.writeKept(out) runs. In the --compare branch, the optional interrupt is emplaced when options.find or options.findAll is set, and it also lives until the block returns, again past writeKept. By then the search is over, and nothing calls pressed() any more.

That matters because writeKept can block. It writes the outputs that are standard output itself, for example a replay page sent into a pipe. If the page is larger than the pipe can hold and the reader stops reading, the process waits inside the write. A Ctrl+C at that moment is only noted by the watch and does not take its normal effect, so the person probably has to end the process some other way. With the watch gone before writeKept, the same key press ends the process as it does elsewhere.

I want the watch to end by construction, so I give each watched computation its own function in the unnamed namespace. findWatched creates the InterruptWatch, builds the FindConsole and returns the status of runFind. compareWatched does the same around runComparison and returns its bool. When either returns, the destructor has given Ctrl+C back, and only then does main call writeKept. The lambda holds a reference to the watch, and the struct that carries the lambda is declared after the watch, so it is destroyed first.

The code suggests smaller alternatives. An interrupt.reset() before writeKept would do for the optional in the comparison, but the watch in the --find branch is a plain const object and would need an extra block with the status declared outside it. Two different idioms for one rule are easy to break when somebody inserts a statement. Writing the kept outputs inside the new functions would also be wrong, because it would put that write back under the watch.

A comparison without a search must stay as it is. Today searches is false in that case, the optional stays empty and runComparison receives nullptr. In compareWatched I test options.find and options.findAll first and call runComparison without the last argument, whose default is nullptr. No watch exists on that path, so Ctrl+C keeps its normal effect there. On the searching path the watch always exists, so the lambda no longer has to check whether an optional holds a value.

There is an edge case when Ctrl+C is pressed during the search itself. The press is noted, the search asks through interrupted and stops where it stands, and the function returns normally. Ending the watch restores the handling of later presses and does not replay the earlier one, as far as the interface describes it. The kept outputs are therefore still written after an interrupted search. It takes a second press, during that write, to end the process.

Such a second press can leave the kept output cut off in the middle. I accept that, because this is what Ctrl+C means for an ordinary program writing to a pipe, and the alternative is a process that seems to hang. The watch also still covers what runFind and runComparison print and write themselves, since those calls run entirely inside the new functions. Narrowing it further would have to happen within those two functions, and the defect here is the write that main makes after them.

The exit statuses otherwise keep their meaning. The --find branch still returns the status that runFind gives, and the --compare branch still combines its result into filesWritten and returns 0 or 1 from it. The arguments that reach runFind and runComparison are the same values as before, including *seeds.story and lessonText. The new signatures name std::uint64_t, so I include cstdint directly instead of relying on another header for it.

Tests should run the built program on a POSIX system, because signals are the whole point. One starts it with --help and a standard output whose read end is closed, and expects a normal exit with 0. A second does the same with an unknown option and a closed standard error, and expects 2. A third runs --find with an output directed to standard output that is larger than the pipe's capacity, leaves the pipe unread until the write blocks, sends SIGINT and expects the process to end by that signal. The same check with --compare and --find pins the other branch.

@@ -1,5 +1,6 @@
 // Q-VARO ordered-delivery visualizer: the program entry.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +35,36 @@
     std::fflush(stderr);
 }
 
+// The two computations that Ctrl+C stops between their steps. Each holds the
+// key back only until it returns: what is written afterwards may block on a
+// reader that has stopped reading, and nothing asks the watch any more, so
+// Ctrl+C must end the process again by then. The caller therefore writes the
+// kept outputs after these functions, never inside them.
+
+// Searches the lesson's runs for --find without --compare. The exit status.
+int findWatched(const Options& options, std::string_view lessonText, std::uint64_t seed,
+                OutputWriter& files, Terminal& out) {
+    const InterruptWatch interrupt;
+    const FindConsole console{out, files, wallClock(),
+                              [&interrupt] { return interrupt.pressed(); }};
+    return runFind(options, lessonText, seed, console);
+}
+
+// Compares the orders for --compare; with --find, each order's runs are searched
+// too. False when a file could not be written.
+bool compareWatched(const Options& options, const std::vector<MessagesQueue>& messages,
+                    const Scenario* lesson, std::string_view lessonText, std::uint64_t seed,
+                    OutputWriter& files, Terminal& out) {
+    // Without a search nothing would ask the watch: Ctrl+C ends the process.
+    if (!options.find && !options.findAll) {
+        return runComparison(options, messages, lesson, seed, files, out);
+    }
+    const InterruptWatch interrupt;
+    const CompareSearch search{lessonText, wallClock(),
+                               [&interrupt] { return interrupt.pressed(); }};
+    return runComparison(options, messages, lesson, seed, files, out, &search);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +72,17 @@
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     const bool withOptions = !args.empty();
     auto parsed = parseOptions(args);
+
+    // A reader that goes away must not end the process: writes then just fail.
+    // Switched before the first write, so that a usage error and the help text
+    // leave their own exit status too.
+    ignoreBrokenPipe();
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
         printError(usageErrorLine(*error));
         return 2;
     }
     Options options = std::get<Options>(std::move(parsed));
+    // With a reader that is already gone the status is still 0.
     if (options.help) {
         writeConsole(usageText(), standardOutput());
         return 0;
@@ -83,8 +120,6 @@
     }
     const Scenario* prepared = lesson ? &*lesson : nullptr;
 
-    // A reader that goes away must not end the process: writes then just fail.
-    ignoreBrokenPipe();
     // Both decisions are fixed before the first byte is written.
     setUpColourOutput(ColourRequest{withOptions, options.colour}, standardOutput());
     setUpEastAsianMode();
@@ -102,10 +137,8 @@
     Terminal& out = standardOutput();
     if (options.find && options.compare.empty()) {
         // A search is computed, not played: no dialogue, no board.
-        const InterruptWatch interrupt;
-        const int status = runFind(
-            options, lessonText, *seeds.story,
-            FindConsole{out, files, wallClock(), [&interrupt] { return interrupt.pressed(); }});
+        const int status = findWatched(options, lessonText, *seeds.story, files, out);
+        // The watch is over: Ctrl+C can end a write that blocks.
         files.writeKept(out);
         return status;
     }
@@ -120,14 +153,9 @@
     }
 
     if (!options.compare.empty()) {
-        // With --find, each order's runs are searched too, and Ctrl+C stops that.
-        const bool searches = options.find || options.findAll;
-        std::optional<InterruptWatch> interrupt;
-        if (searches) interrupt.emplace();
-        const CompareSearch search{lessonText, wallClock(),
-                                   [&interrupt] { return interrupt && interrupt->pressed(); }};
-        filesWritten &= runComparison(options, *messages, prepared, *seeds.story, files, out,
-                                      searches ? &search : nullptr);
+        filesWritten &= compareWatched(options, *messages, prepared, lessonText, *seeds.story,
+                                       files, out);
+        // The watch, if there was one, is over: Ctrl+C can end a write that blocks.
         files.writeKept(out);
         return filesWritten ? 0 : 1;
     }
